The quick view tests never check the point that the GAI chart shows for a measurement. They follow the CRI bars and the radar from item to item, but a GAI panel that kept an old point, or plotted none, would still pass. Please cover the GAI point: which item it belongs to when the panel is selected and while it is in view, values above the axis, missing values, and that the point is really drawn and removed. Also check that resetting the panels empties the charts and that selecting one afterwards brings nothing back.

The quick view has three chart panels: the CRI bars, the GAI chart and the CRI radar. The test ChartPanelsShowTheLastItemWhenSelected is meant to say that a chart shows the last item when it is selected, and follows every item while it is in view. It reads the bars through Chart3 and the radar through Composition(), but it never selects the GAI panel. The rule is therefore stated for every chart panel and checked for two of them.

The cause shows in how that test prepares its items. It gives a and b different CriR values, 50 to 64 and 80 to 94, so the bars and the radar can tell them apart. It sets neither CriRa nor Gai, the two quantities that make up the GAI point. With the present setup both items would plot at the same place, so even a check of the GAI panel could not tell which item it came from.

The frame already offers what a test needs. TfrmGAI has Point(), an optional QPointF holding CRI Ra and GAI, and unlike the radar it keeps no item pointer. So I cannot ask it which item it is bound to, as the tests do with BoundItem(). I have to give each item a distinct pair of values and read the point back. The file's opening comment speaks of the item each chart frame holds, so I extend it to explain this difference.

I add a small fixture helper, SetRaAndGai, that writes both values into an item's result. I considered putting fixed values into AddItem instead. That would give every item the same point again, and the tests about item changes need different ones. Keeping the values in each test also puts them near the expectation they explain, and it leaves the items of the other tests as they are.

In the chart test I give a the values 85 and 90, which lie inside the marked region of 80 to 100 on both axes, and b the values 60 and 45, which lie outside it. After the radar checks, b is the last item shown and the GAI panel has not been in view yet. Clicking srbGAI must then give the point (60, 45). Today nothing in this test looks at the point, so a panel still empty after the click would go unnoticed.

While the GAI panel is in view, showing a must move the point to (85, 90) without another selection. I then forget b, which is no longer the item shown. ForgetItem is documented to act only when its argument is the current item, so a's point and a as the current item must both survive. After that the test goes on to the basic panel and shows a once more, so the existing bar check still expects 64 for bar 14 and its comment remains true.

The point's limits deserve a test of the frame alone, without a quick view around it. The rule is that a GAI above 120 is plotted at 120, and that a missing value or one that is not a number gives no point. A table of cases suits this, because each row is a pair of inputs and one result. With Ra 72.5, a GAI of 120 must give (72.5, 120), and a GAI of 120.5 must give the same point, since it is held at the top of the axis.

The order of the table matters as much as its values. Each case without a point follows a case that has one, and all of them run through the same frame. When Ra is kNotAvailable after the item at (90, 95.5), the frame has to drop the point it had, not merely decline to set a new one. A fresh frame for each case would miss that mistake. I also include zero for both values, because zero is a real reading and must give a point at the origin.

Point() only says what the frame remembers, so one test looks at the picture as well. I grab the frame with no point, with a point at (50, 40) and with a point at (90, 100), and expect the pictures to differ. After ClearGAI the picture must equal the first one again. This catches a frame that updates its stored point without painting it.

I compare whole pictures from the same frame rather than one pixel against the point's colour. A single pixel would tie the test to how the diamond is filled and to how its centre is rounded to the pixel grid. Comparing pictures asks only whether the point appears, moves and disappears, which is what a user sees. The existing radar checks in the chart test already compare images in the same way, so the approach fits the file.

The reset needs its own test because a reset is only convincing when there was something to clear. ResetPanels promises values back to "0", bars at 0, no GAI point and no radar item. I first select the CRI panel and the GAI panel, so that both have drawn the item. All fifteen CriR values are 70, so fifteen bars are above zero, and the point is (85, 90). Only then do I reset, and I expect no bar above zero, no point, no radar binding and five basic values of "0".

The second half of that test concerns selection after a reset. Chart panels draw late, when they are selected, so a panel wrongly left marked as out of date could bring the old item back on the next click. I select both panels again and expect them to remain empty. Finally I show the item once more and expect (85, 90), which pins that a reset does not leave the GAI panel dead to new items.

One behaviour I deliberately leave out is what the GAI chart shows after its own current item is forgotten. The bars keep their last drawing in that case, as the end of the chart test says, and the GAI chart probably does the same, but nothing I can rely on promises it. Nor do I assert that a hidden GAI panel still holds an older point, since that is a detail of the drawing order rather than something a user can see.

On the practical side, the table needs std::numeric_limits for the value that is not a number, and the expectations name std::optional directly, so I include both headers. I use only values that a float holds exactly, such as 72.5 and 95.5, so the conversion to the doubles of QPointF adds no rounding. Every existing check stays in place, and no production code has to change, because these tests describe behaviour the frames already promise.

@@ -5,7 +5,8 @@
  * column names when it is constructed. A view is bound to the list before items are shown. Items
  * come from AddItem with fixed results, so each expected string traces the frame's rounding and
  * units. The panel tests check which panel is visible and which item each chart frame holds after
- * ShowItem, a selection or ForgetItem.
+ * ShowItem, a selection, ForgetItem or ResetPanels. The GAI frame keeps no item, so its tests read
+ * the point (CRI Ra, GAI) it shows instead.
  */
 #include "pages/view/quick_view.h"
 
@@ -19,7 +20,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/settings/ini_file.h"
@@ -122,6 +125,12 @@
         r.Duv = 0.0021f;
         r.PfdCustom = 7.25f;
         return item;
+    }
+
+    // Gives the item the two quantities the GAI frame plots: CRI Ra across and GAI up.
+    static void SetRaAndGai(TSPTankItem* item, float ra, float gai) {
+        item->Result->CriRa = ra;
+        item->Result->Gai = gai;
     }
 
     QTemporaryDir dir;
@@ -346,6 +355,9 @@
     QApplication::processEvents();
     TSPTankItem* a = AddItem();
     TSPTankItem* b = AddItem();
+    // The GAI points lie apart: a inside the marked region, b outside it.
+    SetRaAndGai(a, 85.0f, 90.0f);
+    SetRaAndGai(b, 60.0f, 45.0f);
     // CRI values run 50..64 for a and 80..94 for b, so bars 0 and 14 tell the items apart.
     for (int i = 0; i < 15; ++i) {
         a->Result->CriR[i] = static_cast<float>(50 + i);
@@ -377,6 +389,15 @@
     EXPECT_NE(ofB, ofA);
     // The radar was in view when b came, so its composition was redrawn at once.
     EXPECT_EQ(ofB, radar());
+    // The GAI panel has not been in view yet, so selecting it plots the last item, b.
+    view.srbGAI->click();
+    EXPECT_EQ(view.frmGAI1->Point(), std::optional<QPointF>(QPointF(60, 45)));
+    view.ShowItem(a, true);  // in view: follows at once
+    EXPECT_EQ(view.frmGAI1->Point(), std::optional<QPointF>(QPointF(85, 90)));
+    // b is not the item shown, so forgetting it leaves a and its point alone.
+    view.ForgetItem(b);
+    EXPECT_EQ(view.CurrentItem(), a);
+    EXPECT_EQ(view.frmGAI1->Point(), std::optional<QPointF>(QPointF(85, 90)));
     view.srbBASIC->click();
     view.ShowItem(a, true);
     // b came while the bars were hidden and a came after it, so on selection the bars draw the
@@ -388,6 +409,92 @@
     EXPECT_EQ(view.TfrmCRI21->BoundItem(), nullptr);
     // Forgetting drops only the binding. The bars keep what they drew from a.
     EXPECT_EQ(bar(14), 64.0);
+}
+
+// A GAI above the axis is plotted at its top; a value that is missing or not
+// a number gives no point.
+TEST_F(QuickViewTest, TheGaiPointStopsAtTheAxisAndMissingValuesGiveNone) {
+    TfrmGAI frame;
+    EXPECT_FALSE(frame.Point().has_value());
+    TSPTankItem* item = AddItem();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    // Every case without a point follows one that has a point, so the frame must drop the old one.
+    const struct {
+        const char* what;
+        float ra;
+        float gai;
+        std::optional<QPointF> point;
+    } cases[] = {{"inside the region", 90.0f, 95.5f, QPointF(90, 95.5)},
+                 {"Ra missing", kNotAvailable, 95.5f, std::nullopt},
+                 {"GAI at the top", 72.5f, 120.0f, QPointF(72.5, 120)},
+                 {"GAI missing", 72.5f, kNotAvailable, std::nullopt},
+                 {"GAI just above the top", 72.5f, 120.5f, QPointF(72.5, 120)},
+                 {"Ra not a number", kNan, 95.5f, std::nullopt},
+                 {"GAI far above the top", 100.0f, 250.0f, QPointF(100, 120)},
+                 {"GAI not a number", 90.0f, kNan, std::nullopt},
+                 {"both zero", 0.0f, 0.0f, QPointF(0, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRaAndGai(item, c.ra, c.gai);
+        frame.ShowGAI(item);
+        EXPECT_EQ(frame.Point(), c.point);
+    }
+}
+
+TEST_F(QuickViewTest, TheGaiFrameDrawsItsPointAndTakesItAway) {
+    TfrmGAI frame;
+    frame.resize(240, 240);
+    const auto picture = [&] { return frame.grab().toImage(); };
+    const QImage bare = picture();
+    TSPTankItem* item = AddItem();
+    SetRaAndGai(item, 50.0f, 40.0f);
+    frame.ShowGAI(item);
+    const QImage low = picture();
+    EXPECT_NE(low, bare);
+    // The point moves with the values, and without it the chart is the bare one again.
+    SetRaAndGai(item, 90.0f, 100.0f);
+    frame.ShowGAI(item);
+    EXPECT_NE(picture(), low);
+    EXPECT_NE(picture(), bare);
+    frame.ClearGAI();
+    EXPECT_EQ(picture(), bare);
+}
+
+TEST_F(QuickViewTest, ResetPanelsEmptiesTheChartsAndASelectionBringsNothingBack) {
+    TfrmQuickView view;
+    view.Bind(&list, nullptr);
+    view.resize(300, 300);
+    view.show();
+    QApplication::processEvents();
+    TSPTankItem* item = AddItem();
+    SetRaAndGai(item, 85.0f, 90.0f);
+    for (float& r : item->Result->CriR) r = 70.0f;
+    const auto filledBars = [&] {
+        int n = 0;
+        for (const auto& bar : view.frmCRI1->Chart3->Chart().Bars)
+            if (bar.Height > 0.0) ++n;
+        return n;
+    };
+    // Both charts draw the item first, so the reset has something to clear.
+    view.ShowItem(item, true);
+    view.srbCRI->click();
+    EXPECT_EQ(filledBars(), 15);
+    view.srbGAI->click();
+    EXPECT_EQ(view.frmGAI1->Point(), std::optional<QPointF>(QPointF(85, 90)));
+
+    view.ResetPanels();
+    EXPECT_EQ(filledBars(), 0);
+    EXPECT_FALSE(view.frmGAI1->Point().has_value());
+    EXPECT_EQ(view.TfrmCRI21->BoundItem(), nullptr);
+    EXPECT_EQ(Values(view.frmBasic1), (QStringList{"0", "0", "0", "0", "0"}));
+    // No chart is left to be drawn late from the old item.
+    view.srbCRI->click();
+    EXPECT_EQ(filledBars(), 0);
+    view.srbGAI->click();
+    EXPECT_FALSE(view.frmGAI1->Point().has_value());
+    // The panel in view still takes the next item.
+    view.ShowItem(item, true);
+    EXPECT_EQ(view.frmGAI1->Point(), std::optional<QPointF>(QPointF(85, 90)));
 }
 
 TEST_F(QuickViewTest, ThePanelsLetGoOfAnItemBeforeItIsFreed) {
